The pile arrangement picture marks only the distances the engineer types in. The overall cap size Lx and Ly has no mark. Neither has the row spacing Py2 where it follows from Px2, nor the side F of the square arrangements. The engineer therefore cannot see from the picture what these values refer to or how they build on the entries. Mark them too, in a colour of their own, and have the picture say which colour means entered and which means calculated. The entered marks keep their symbols and colour. The plan may become somewhat smaller to make room.

The picture exists so that the user can match a symbol to a distance, and today it does that for one half of the symbols. It draws Px1 and Py1 always, Px2 where the rule has it, and Py2 only when `rule->hasPy2()` holds. That last test is true only for `RowSpacing::Entered`. An arrangement whose rows follow from Px2 therefore gets a Py1 mark on the left edge and nothing above it, although the rows plainly stand some distance apart.

The arrangements with `pilesInF` have a similar gap. Px2 is drawn along the diagonal from a corner pile to the pile between, but the side of the square, F, has no mark, even though the diagonal is placed with `F / 2`. The cap size `Lx` and `Ly` is already there in `paintEvent`, because it sets the scale, yet neither symbol is drawn for any arrangement.

Simply adding these marks in the same blue would do harm. The user would take F or Lx for a field to fill in and look for it in the input window. So the two kinds of distance need two colours, and `dimension` has to be told which one to use instead of always taking `kDimension`. I make the colour a parameter and keep the blue 0, 70, 170 for entered distances under the name `kEntered`. For derived distances I take a brown, `kDerived`, because the picture already uses greys and black for the cap and the piles, and a grey mark would sink into them.

Two colours without an explanation are a riddle, so the picture also needs a key. I considered putting the explanation into the tooltip, but a tooltip appears only on hovering, and the question arises as soon as somebody looks at the picture. A short line in each colour with 入力値 or 計算値 beside it answers it on the spot. A small helper, `legendEntry`, draws one such pair, and I call it once per colour.

The new marks need room. The present area leaves 58 pixels on the left, 16 at the top, 16 on the right and 48 below. The dimension lines run 16 pixels outside the cap, so a line above a cap that fills the height would lie exactly on the upper frame, with its symbol outside the widget. I raise the top margin to 42 and the right margin to 46, and I widen the bottom margin to 58 so that the key fits beneath the lower symbols.

I could enlarge the widget instead, but its size is a pair of public constants, `kWidth` 300 and `kHeight` 230, and the pile cap window creates the picture inside a picture area that probably counts on that size. Shrinking the plan a little is the safer way, because everything is scaled from `area` anyway.

Take a cap of 5 by 5 units as an example. Today the area is 226 by 166 pixels, the scale is 33.2 and the cap's upper edge lies at y = 16. With the new margins the area is 196 by 130, the scale is 26 and the cap spans y = 42 to y = 172. The Lx line then lies at y = 26 with its symbol centred at y = 12, inside the frame. The lower marks lie at y = 188 with symbols centred at y = 202, and the key at `height() - 10`, which is 220, stays clear of them.

The right side is tightest for a cap limited by its width. Its right edge then reaches x = 254, the Ly line lies at x = 270 and the symbol is centred at x = 286. Two letters at the small font of this picture should fit in the 14 pixels that remain, since half of the text and its padding is probably below 10 pixels.

For the marks themselves I replace the repeated point arithmetic with two lambdas, `markX` and `markY`, which take a colour, a start and an end in plan units, and a symbol. They keep the existing rules: lower marks put the symbol 14 pixels below the line, and left marks put it 22 pixels to the left. The entered Px1 mark still runs from the cap edge to `firstX`, because `at(0, 0)` is `origin` itself.

With `rowSpacing` equal to `EquilateralFromPx2`, the present code draws Py1 on the left edge and then stops. The new code goes on from `firstY` to `firstY + Py2` with the symbol Py2 in brown. With `Entered` the same call is made in blue, so the mark is the one drawn today apart from the scale. With `None`, neither condition holds and the left edge still ends after Py1.

With `pilesInF` set, the lower edge shows Px1 and then F in brown, and the left edge shows Py1 and then F. The blue diagonal Px2 stays between its two piles with its fixed symbol offset, which is where the engineer sees that F follows from it. The straight Px2 mark on the lower edge is still drawn only when the piles are not placed in F, so it cannot collide with the F mark there.

Lx and Ly belong on the two free edges, above and to the right. On the lower and left edges they would need a second row of marks outside the first, which costs more room and makes it harder to see which line belongs to which symbol. They are drawn for every valid rule, including the single pile, so the brown entry in the key always has something to refer to.

A test can render the widget to an image for each of the eleven codes and look for brownish pixels above and to the right of the cap, and for bluish ones below and to the left. It should compare colours with a tolerance, since thin lines are probably smoothed. A code with equilateral rows should show brown on the left edge, and a code with an entered Py2 should show none there. Overlapping symbols are best checked by eye, on the largest arrangement and on one placed in F, because text widths depend on the installed font.

@@ -9,12 +9,19 @@
 namespace k5 {
 namespace {
 
-constexpr QColor kDimension{0, 70, 170};
+// The colour of a mark tells the distances the engineer enters from those the
+// calculation derives from them.
+constexpr QColor kEntered{0, 70, 170};
+constexpr QColor kDerived{170, 90, 0};
+
+// How far outside the cap the dimension lines run.
+constexpr double kMarkGap = 16;
 
 // A dimension line between two points with tick ends and its symbol beside it
 // on a white patch, so that no line runs through the symbol.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& symbol, QPointF labelOffset) {
-    p.setPen(QPen(kDimension, 1));
+void dimension(QPainter& p, const QColor& color, QPointF a, QPointF b, const QString& symbol,
+               QPointF labelOffset) {
+    p.setPen(QPen(color, 1));
     p.drawLine(a, b);
     const QPointF along = b - a;
     const double length = std::hypot(along.x(), along.y());
@@ -28,6 +35,14 @@
                      text.height());
     p.fillRect(box, Qt::white);
     p.drawText(box, Qt::AlignCenter, symbol);
+}
+
+// One entry of the key: a short line in the colour of the marks and what that
+// colour means.
+void legendEntry(QPainter& p, QPointF start, const QColor& color, const QString& meaning) {
+    p.setPen(QPen(color, 1));
+    p.drawLine(start, start + QPointF(16, 0));
+    p.drawText(start + QPointF(20, 4), meaning);
 }
 
 } // namespace
@@ -62,8 +77,9 @@
     pileCapSize(code_, Px1, Py1, Px2, Py2, F, Lx, Ly);
     const std::vector<PilePoint> piles = pilePositions(code_, Px1, Py1, Px2, Py2, F);
 
-    // Room for the marks below and to the left of the cap.
-    const QRectF area(58, 16, width() - 58 - 16, height() - 16 - 48);
+    // Room for the marks on all four sides of the cap, and for the key below
+    // the lower ones.
+    const QRectF area(58, 42, width() - 58 - 46, height() - 42 - 58);
     const double scale = std::min(area.width() / Lx, area.height() / Ly);
     const QPointF origin(area.left() + (area.width() - Lx * scale) / 2,
                          area.top() + (area.height() + Ly * scale) / 2);
@@ -94,29 +110,48 @@
     }
     p.setBrush(Qt::NoBrush);
 
-    // Marks along the lower edge (X) and the left edge (Y), measured to the
-    // first column and row of piles.
+    // Marks along the lower edge (X) and the left edge (Y): the edge distance
+    // up to the first column and row of piles, then the spacing from there on.
     double firstX = Lx, firstY = Ly;
     for (const PilePoint& pile : piles) {
         firstX = std::min(firstX, pile.x);
         firstY = std::min(firstY, pile.y);
     }
-    const double below = origin.y() + 16;
-    const double left = origin.x() - 16;
-    dimension(p, {origin.x(), below}, {at(firstX, 0).x(), below}, QStringLiteral("Px1"), {0, 14});
+    const double below = origin.y() + kMarkGap;
+    const double left = origin.x() - kMarkGap;
+    auto markX = [&](const QColor& color, double from, double to, const QString& symbol) {
+        dimension(p, color, {at(from, 0).x(), below}, {at(to, 0).x(), below}, symbol, {0, 14});
+    };
+    auto markY = [&](const QColor& color, double from, double to, const QString& symbol) {
+        dimension(p, color, {left, at(0, from).y()}, {left, at(0, to).y()}, symbol, {-22, 0});
+    };
+
+    markX(kEntered, 0, firstX, QStringLiteral("Px1"));
     // The edge distance in Y is the field Py1 for every arrangement.
-    dimension(p, {left, origin.y()}, {left, at(0, firstY).y()}, QStringLiteral("Py1"), {-22, 0});
+    markY(kEntered, 0, firstY, QStringLiteral("Py1"));
     if (rule->hasPx2 && !rule->pilesInF)
-        dimension(p, {at(firstX, 0).x(), below}, {at(firstX + Px2, 0).x(), below}, QStringLiteral("Px2"),
-                  {0, 14});
+        markX(kEntered, firstX, firstX + Px2, QStringLiteral("Px2"));
     if (rule->hasPx2 && rule->pilesInF) {
         // Px2 runs along the diagonal from a corner pile to the pile between.
         const QPointF a = at(Px1, Py1), b = at(Px1 + F / 2, Py1 + F / 2);
-        dimension(p, a, b, QStringLiteral("Px2"), {22, 8});
+        dimension(p, kEntered, a, b, QStringLiteral("Px2"), {22, 8});
     }
-    if (rule->hasPy2())
-        dimension(p, {left, at(0, firstY).y()}, {left, at(0, firstY + Py2).y()}, QStringLiteral("Py2"),
-                  {-22, 0});
+    if (rule->pilesInF) {
+        // The side of the square follows from that diagonal.
+        markX(kDerived, firstX, firstX + F, QStringLiteral("F"));
+        markY(kDerived, firstY, firstY + F, QStringLiteral("F"));
+    }
+    // Rows of an equilateral triangle have a Py2 too, but nobody types it in.
+    const bool derivedPy2 = rule->rowSpacing == RowSpacing::EquilateralFromPx2;
+    if (rule->hasPy2() || derivedPy2)
+        markY(derivedPy2 ? kDerived : kEntered, firstY, firstY + Py2, QStringLiteral("Py2"));
+
+    // The cap size along the two free edges, above and to the right.
+    const QPointF topRight = at(Lx, Ly);
+    const double above = topRight.y() - kMarkGap;
+    const double right = topRight.x() + kMarkGap;
+    dimension(p, kDerived, {origin.x(), above}, {topRight.x(), above}, QStringLiteral("Lx"), {0, -14});
+    dimension(p, kDerived, {right, origin.y()}, {right, topRight.y()}, QStringLiteral("Ly"), {16, 0});
 
     // Axes.
     p.setPen(QPen(Qt::black, 1));
@@ -129,6 +164,11 @@
     p.drawLine(axes + QPointF(0, -22), axes + QPointF(3, -17));
     p.drawText(axes + QPointF(25, 4), QStringLiteral("X"));
     p.drawText(axes + QPointF(-3, -25), QStringLiteral("Y"));
+
+    // Key to the colours of the marks, to the right of the axes.
+    const double legendY = height() - 10;
+    legendEntry(p, {64, legendY}, kEntered, QStringLiteral("入力値"));
+    legendEntry(p, {134, legendY}, kDerived, QStringLiteral("計算値"));
 }
 
 } // namespace k5
